Clicking an automatic radio button (button type 9) only sends the click to its parent. The button does not become checked, and the one chosen before keeps its check. A user's click should select that button and clear the other automatic radio buttons of its group before the parent is told, as on Windows, so that dialogs can offer exclusive choices without managing the checks themselves.

UserClick changes a check for one kind of button, BS_AUTOCHECKBOX. The comment in that branch says that the other kinds which get this far only send the click. For BS_RADIOBUTTON that is right, because Windows leaves its check to the parent. Type 9 is the automatic radio button, and Windows moves the check for it. Here it falls into the same "other kinds" case, so a handler that reads the checks after BN_CLICKED still finds the old choice. UserClick serves the GTK view, the button's own window procedure and scripted dialog input, so handling the type there covers each of them.

The branch belongs before the notification, for the reason the check box code already gives: a handler has to find the new state. The dialog style header defines BS_RADIOBUTTON but no name for type 9, so I keep the value as a constant local to this file. I could require each dialog procedure to send BM_SETCHECK to the whole group, but that is exactly the work the automatic type exists to remove.

The group follows the Windows rule: a control with WS_GROUP starts it, and it runs up to the next control with WS_GROUP. From the clicked button I walk back with GW_HWNDPREV until I reach such a control or the first sibling, then forward with GW_HWNDNEXT. A group may also hold labels, combo boxes or plain check boxes, and these must be left alone. That matters for more than correctness of the checks, because With<ButtonState> replaces whatever other kind of state a control holds, so using it on a combo box would lose its items. IsAutoRadioButton therefore tests IsButton as well as the type bits. The style reads and the sibling walk stay outside the state table's lock, and NotifyWindowChanged runs after the lock is released.

Take three automatic radio buttons A, B and C, where only A has WS_GROUP and A is checked. Their checks are 1, 0, 0. Under the present lines a click on C matches no branch that touches a check, so the values stay 1, 0, 0. With the new branch the walk goes back from C to A, then forward over all three, and leaves 0, 0, 1. If a fourth automatic radio button D follows with WS_GROUP, the forward walk stops before it and D keeps its check.

Clicking a button that is already checked leaves it checked, unlike the check box toggle. A disabled sibling still loses its check, since only the clicked button has to take input. A test should pin down the A, B, C case with the checks read inside the BN_CLICKED handler, the untouched neighbouring group, a combo box inside the group that keeps its items, and a BS_RADIOBUTTON whose check a click still leaves alone. A handler that already sets the checks itself probably just repeats the same result.

@@ -21,6 +21,37 @@
 
 // Windows' default page of a trackbar: a fifth of its range.
 constexpr int kTrackbarPageFraction = 5;
+
+// Windows' value of BS_AUTORADIOBUTTON, the radio button that moves its group's check by itself.
+constexpr DWORD kAutoRadioButton = 0x0009;
+
+bool IsAutoRadioButton(HWND window)
+{
+    return IsButton(window) && ButtonType(window) == kAutoRadioButton;
+}
+
+// Checks the button and unchecks the other auto radio buttons of its group. A control with
+// WS_GROUP starts a group, which ends before the next such control.
+void CheckInGroup(HWND button)
+{
+    HWND at = button;
+    while (!(StyleOf(at) & WS_GROUP)) {
+        const HWND previous = GetWindow(at, GW_HWNDPREV);
+        if (!previous)
+            break;
+        at = previous;
+    }
+    do {
+        // Other controls of the group are skipped: With would replace their state by a button's.
+        if (IsAutoRadioButton(at)) {
+            const UINT check = at == button ? BST_CHECKED : BST_UNCHECKED;
+            ControlStates::Instance().With<ButtonState>(
+                at, [check](ButtonState& state) { state.check = check; });
+            NotifyWindowChanged(at);
+        }
+        at = GetWindow(at, GW_HWNDNEXT);
+    } while (at && !(StyleOf(at) & WS_GROUP));
+}
 
 void Notify(HWND control, WORD code)
 {
@@ -78,9 +109,11 @@
     const DWORD type = ButtonType(button);
     if (type == BS_GROUPBOX)
         return;
+    // The check changes before BN_CLICKED, so a handler that reads it finds the new one. Kinds
+    // that get this far and are not one of these two only send the click.
+    if (type == kAutoRadioButton)
+        CheckInGroup(button);
     if (type == BS_AUTOCHECKBOX) {
-        // Toggled before BN_CLICKED, so a handler that reads the check finds the new one. The
-        // other kinds that get this far only send the click.
         ControlStates::Instance().With<ButtonState>(button, [](ButtonState& state) {
             state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         });
